In the portable FFT kernel, the pass that merges bit reversal with the first two butterfly stages has separate code paths for a block that maps onto itself and for a pair of blocks that trade places. The two paths repeat the same loading, transforming and storing of rows, so a change to one is easily missed in the other. State the shared work once, and keep the output bit-identical.

For each entry of `pairs`, `ReverseAndFirstStagesPortable` derives two block pointers, `bi` and `bj`, and loads four rows from `bi` into `ri`. It then branches. If the pointers are equal, it runs `ReversedFirstStages` on `ri` and stores the rows back at `bi`. Otherwise it also loads `rj` from `bj`, transforms both, and stores them crosswise. The row loop over `s` with `s * rowStride` is therefore written five times, and the transform of `ri` appears in both branches. The only things that tell the loops apart are whether each one loads or stores and which of `bi`, `bj`, `ri` and `rj` it names, and a wrong block pointer there would compile without complaint.

The two cases are not really different for the first block. The transformed `ri` always belongs at `bj`, and when the block is its own partner `bj` is simply `bi`. So loading `ri`, transforming it and storing it at `bj` can be unconditional, and the condition only has to guard the second block. I also move the strided row loop into two small helpers, `LoadBlock` and `StoreBlock`, next to `LoadRow` and `StoreRow`. Helpers alone would shorten the lines but leave both branches repeating the first block's work. Dropping the condition completely would be simpler still, but a self-paired block would then be loaded, transformed and stored twice for nothing.

The order of memory accesses is what needs care. `rj` must be read from `bj` before the transformed `ri` overwrites that block, so the store to `bj` comes last, after the guarded part. The store of `rj` to `bi` is safe because `ri` is already held in a local array by then. The present code stores to `bj` first and `bi` second, and the new order is the reverse. That does not matter, because the two blocks of an unequal pair do not overlap: `BlockPairs` documents bases that are multiples of 4 below n/4, with four consecutive values per row.

Take n = 64, where `rowStride` is 32 floats. For the index pair (0, 0), both pointers equal `x`. The present lines take the first branch and write the transformed rows at `x`, `x + 32`, `x + 64` and `x + 96`. The new lines skip the guarded part and write the same rows at the same places through `bj`. For the pair (4, 8), `bi` is `x + 8` and `bj` is `x + 16`. Under both versions the rows read from `x + 8` end up in the block at `x + 16`, and those read from `x + 16` end up in the block at `x + 8`.

The arithmetic inside `ReversedFirstStages` is not involved, so a test should demand equal bits rather than closeness. It should cover both kinds of pair. By the documented pairing, 16 and 32 values have only self-paired blocks, and 64 is the first size with two blocks that trade places. Comparing `ComplexPortable` at levels 4, 5 and 6, in both directions, with results recorded beforehand would pin this down.

@@ -162,6 +162,15 @@
   Store(p + 4, r.hi);
 }
 
+// The four rows of the block at p, rowStride floats apart.
+inline void LoadBlock(Row r[4], const float* p, size_t rowStride) {
+  for (size_t s = 0; s < 4; ++s) r[s] = LoadRow(p + s * rowStride);
+}
+
+inline void StoreBlock(float* p, const Row r[4], size_t rowStride) {
+  for (size_t s = 0; s < 4; ++s) StoreRow(p + s * rowStride, r[s]);
+}
+
 // Bit reversal merged with the stages of half 1 and half 2, n = 2^level >= 16; w2 is the
 // widened twiddle table of the stage of half 2.
 void ReverseAndFirstStagesPortable(float* x, size_t n, int level, const double* w2) {
@@ -172,18 +181,15 @@
     float* bi = x + 2 * size_t{pairs[p]};
     float* bj = x + 2 * size_t{pairs[p + 1]};
     Row ri[4];
-    for (size_t s = 0; s < 4; ++s) ri[s] = LoadRow(bi + s * rowStride);
-    if (bi == bj) {
-      ReversedFirstStages(ri, w21);
-      for (size_t s = 0; s < 4; ++s) StoreRow(bi + s * rowStride, ri[s]);
-    } else {
+    LoadBlock(ri, bi, rowStride);
+    ReversedFirstStages(ri, w21);
+    if (bi != bj) {  // the partner block moves to bi, read before ri overwrites it
       Row rj[4];
-      for (size_t s = 0; s < 4; ++s) rj[s] = LoadRow(bj + s * rowStride);
-      ReversedFirstStages(ri, w21);
+      LoadBlock(rj, bj, rowStride);
       ReversedFirstStages(rj, w21);
-      for (size_t s = 0; s < 4; ++s) StoreRow(bj + s * rowStride, ri[s]);
-      for (size_t s = 0; s < 4; ++s) StoreRow(bi + s * rowStride, rj[s]);
+      StoreBlock(bi, rj, rowStride);
     }
+    StoreBlock(bj, ri, rowStride);
   }
 }
 
